Responsibility for removing a print job's temporary file is scattered. When the final rename fails, the file is removed once where the rename happens and again when the job ends. A successful rename needs its caller to remember to clear the stored name, and the end of a job repeats the same removal on its success and failure paths. Tidy this up so that the rule for who removes a temporary file, and when its name stops counting, is stated once and is hard to get wrong. Delivered files, error messages and cleanup after failures must stay as they are.

The temporary files of a job have two possible ends: they are renamed onto their target, or they are removed. Today that rule is spread over several functions. RemoveFile deletes the file but leaves the name in the variable, so Cleanup and EndDoc each follow it with TempPdf_.clear(). RenameOver removes its source when std::rename fails, yet on success it leaves the name untouched, so Deliver has to clear TempPdf_ itself and needs a three-line comment to explain why.

EndDoc shows the cost most clearly. It wraps the size check and the call to Deliver in a try block, whose catch handler removes the PDF, clears the name and rethrows, and then the same two statements follow again for the success path. ConvertPdfToPostScript has its own variant: it removes temp by hand before it throws for a failed Ghostscript run, and it relies on RenameOver for the other failure. A reader has to check each exit separately to see that no file is left behind.

I want one rule: whoever holds the name of a temporary file removes the file at the end of the scope, unless the name has been emptied by then. Three small changes give that. RemoveFile takes the name by non-const reference and clears it after the removal. RenameOver clears the source name once the rename has succeeded, and on failure it only reports. A small struct, TTempFileRemover, holds a reference to the name and calls RemoveFile in its destructor.

The reference is the important part. If the struct stored a copy of the string, it would not notice that RenameOver had emptied the variable, and it would try to delete a file name that no longer belongs to the job. With a reference, the success of the rename reaches the destructor without a separate release call. It also works for both holders of a name, the member TempPdf_ and the local variable temp in ConvertPdfToPostScript.

Making TempPdf_ itself an owning object would be the more thorough design, but it is declared in the class definition as a std::string, and changing its type would reach beyond this implementation for little gain. The opposite choice, leaving the removal inside RenameOver and only merging the two statements in EndDoc, would keep two owners for one file. I prefer RenameOver to do one thing, so that its callers clean up in the same way for every failure.

Take a PDF job whose output name is /tmp/out, where /tmp/out is an existing directory and /tmp is writable. At present std::rename fails, RenameOver removes the temporary PDF and throws, and the handler in EndDoc calls RemoveFile again for a file that is already gone before it clears TempPdf_. With the new code RenameOver only throws, and the remover in EndDoc deletes the PDF once and empties TempPdf_. In both versions the caller gets an EPrinterError that starts with "Не удалось записать файл /tmp/out: " and ends with the system's reason.

Now take a job that ends well, with the output name plan.pdf. At present the rename succeeds, Deliver clears TempPdf_, and the final RemoveFile in EndDoc finds an empty string. With the new code RenameOver empties TempPdf_ itself, and the remover finds the same empty string. For plan.ps the PDF is only the input of the conversion, so TempPdf_ keeps its value through Deliver and the PDF is deleted when EndDoc returns. Inside ConvertPdfToPostScript, RenameOver empties temp after the PostScript file has taken its final name.

The order of events needs some care. In ConvertPdfToPostScript the remover has to be declared after temp, because locals are destroyed in reverse order and the string must still exist when the destructor runs. It also comes after the test for an empty name, although an empty name would do no harm. RenameOver should still copy the text for errno before it builds the message, since the string operations could change errno, but the comment there has to give that reason instead of the removal.

One difference is that the removal now happens during stack unwinding, after the exception object has been built, rather than just before the throw. The messages are built from the target name and the reason, so this does not affect them. QFile::remove reports failure through its return value, which the present code ignores as well, so I see no ordinary failure that could escape from the destructor. Callers such as the page printing code, which calls EndDoc, still see either a return or an EPrinterError after the temporary files have been dealt with.

Tests should pin down the outcomes rather than the helper. For a job whose output name is an existing directory, EndDoc should throw EPrinterError, and the parent folder should hold no leftover file, with hidden entries included in the listing because the temporary names probably start with a dot. A successful PDF job should leave just the output file in its folder. Where Ghostscript is available, a PostScript job should do the same, which covers both temporary files of that path.

@@ -65,25 +65,36 @@
     return name;
 }
 
-// An empty name means there is nothing to remove, so callers may pass a TempPdf_ that has already
-// been cleared.
-void RemoveFile(const std::string& name)
-{
-    if (!name.empty())
-        QFile::remove(Q(name));
-}
+// Removes the file and forgets its name. An empty name means there is nothing to remove, so
+// callers may pass a TempPdf_ that has already been cleared.
+void RemoveFile(std::string& name)
+{
+    if (name.empty())
+        return;
+    QFile::remove(Q(name));
+    name.clear();
+}
+
+// Removes a temporary file at the end of the scope, whether it is left by return or by exception.
+// Name refers to the holder's own variable, so once RenameOver has emptied that, nothing is
+// removed.
+struct TTempFileRemover {
+    std::string& Name;
+    ~TTempFileRemover() { RemoveFile(Name); }
+};
 
 // Moves a finished temporary file onto its target, replacing an existing one. Source and target
 // must be on one file system, which is why callers reserve the temporary file in the target's
-// folder.
-void RenameOver(const std::string& from, const std::string& to)
+// folder. Success empties the source name, as no temporary file is left; after a failure the file
+// is still there for the caller to remove.
+void RenameOver(std::string& from, const std::string& to)
 {
     if (std::rename(from.c_str(), to.c_str()) != 0) {
-        // The reason is copied first, since removing the file could change errno.
+        // The reason is copied first, since building the message could change errno.
         const std::string reason = std::strerror(errno);
-        RemoveFile(from);
         throw EPrinterError("Не удалось записать файл " + to + ": " + reason);
     }
+    from.clear();
 }
 
 // Runs a helper program to its end; false and the reason when it cannot be
@@ -398,7 +409,6 @@
         Painter_->end();
     QPrinter_.reset();
     RemoveFile(TempPdf_);
-    TempPdf_.clear();
     Printing_ = false;
     PageNumber_ = 0;
     if (Canvas_)
@@ -427,33 +437,23 @@
     // printer ready for another BeginDoc.
     Printing_ = false;
     PageNumber_ = 0;
-    try {
-        // The temporary file was created empty, so a size of zero shows that no PDF was written.
-        if (!written || QFileInfo(Q(TempPdf_)).size() <= 0)
-            throw EPrinterError("Не удалось записать задание печати"
-                                + (OutputFileName_.empty() ? std::string() : " в файл " + OutputFileName_));
-        Deliver();
-    } catch (...) {
-        RemoveFile(TempPdf_);
-        TempPdf_.clear();
-        throw;
-    }
-    RemoveFile(TempPdf_);
-    TempPdf_.clear();
+    const TTempFileRemover remover{TempPdf_};
+    // The temporary file was created empty, so a size of zero shows that no PDF was written.
+    if (!written || QFileInfo(Q(TempPdf_)).size() <= 0)
+        throw EPrinterError("Не удалось записать задание печати"
+                            + (OutputFileName_.empty() ? std::string() : " в файл " + OutputFileName_));
+    Deliver();
 }
 
 void TPrinter::Deliver()
 {
     if (!OutputFileName_.empty()) {
-        if (EffectiveFileFormat() == TPrintFileFormat::PostScript) {
+        // The conversion leaves the PDF for EndDoc to remove; the rename turns it into the output
+        // file and empties TempPdf_.
+        if (EffectiveFileFormat() == TPrintFileFormat::PostScript)
             ConvertPdfToPostScript(TempPdf_, OutputFileName_);
-        } else {
+        else
             RenameOver(TempPdf_, OutputFileName_);
-            // The file now bears the target's name; clearing the old one leaves EndDoc nothing to
-            // remove. The PostScript branch keeps the name, as its PDF is still there to be
-            // deleted.
-            TempPdf_.clear();
-        }
         return;
     }
     // An absolute path is taken as it stands; another name is looked up in the executable search
@@ -519,9 +519,10 @@
         throw EPrinterError("Не найден Ghostscript (программа gs): PostScript не записан в файл " + psFile);
     const QFileInfo out(Q(psFile));
     const bool eps = HasExtension(psFile, "eps");
-    const std::string temp = ReserveTemp(out.absolutePath(), out.fileName(), eps ? QStringLiteral(".eps") : QStringLiteral(".ps"));
+    std::string temp = ReserveTemp(out.absolutePath(), out.fileName(), eps ? QStringLiteral(".eps") : QStringLiteral(".ps"));
     if (temp.empty())
         throw EPrinterError("Не удалось записать файл " + psFile + ": папка недоступна для записи");
+    const TTempFileRemover remover{temp};
     // Ghostscript reads "%" in an output name as a page number field.
     QString outArg = Q(temp);
     // Doubling keeps the sign literal: "50%.ps" is passed as "50%%.ps". The unchanged name in temp
@@ -535,10 +536,8 @@
     std::string reason;
     // A clean exit with an empty output file counts as failure too; the reason is then empty and
     // the message ends without it.
-    if (!RunHelper(gs, args, reason) || QFileInfo(Q(temp)).size() <= 0) {
-        RemoveFile(temp);
+    if (!RunHelper(gs, args, reason) || QFileInfo(Q(temp)).size() <= 0)
         throw EPrinterError("Ghostscript не смог записать PostScript в файл " + psFile
                             + (reason.empty() ? std::string() : ": " + reason));
-    }
     RenameOver(temp, psFile);
 }
